When FDM rejects its input, the error does not say what is wrong with it. A length mismatch gives only "FDM: parts differ in length", so someone with many data sets must check each low and high part by hand. The messages should identify the problem. For a mismatch, name each part whose length departs from that of the average set's low part, with the lengths. For unequal part counts, give both counts. For parts that are too short, give their length. The exception type and the results for valid input must stay the same.

FDM makes three demands on its input: one low and one high part per set, at least two points, and the same length throughout. Each failure throws std::invalid_argument with a fixed text. The code has the sizes in hand when it throws, but it drops them. With the length mismatch this hurts most, because the loop knows the index i of the set that failed and still says only that parts differ in length.

The order of the checks is also awkward. L comes from LowData.front(), and both the two-point check and the length loop come after highAv_dp and highAv_ds have been computed. The header says that sampleDerivative needs at least two points, so an average that is too short probably fails inside that function, with a message that does not mention FDM. To give a useful message in that case, the input has to be examined before any derivative is taken.

I therefore put the three checks into one helper, checkedLength, which returns the common length and is called at the top of FDM. Adding text to the existing throws where they stand would be a smaller step, but it would leave the short average to sampleDerivative. Since the loop that fills the results relies on the lengths being equal, it also helps that L now comes from the function that has verified this.

The reference length should be that of the average set's low part, not that of the first set. The average is what each set is compared with, and if the first set is the odd one, using it as the reference would blame all the others. I also collect all the misfits instead of stopping at the first. If the average's own low part is the odd one, nearly all parts appear in the list, and that pattern points to the average. The cost is a long message when there are many misfits, which I accept for an error that ends the computation anyway.

The names in the message follow the convention documented with the array types: entry k-1 belongs to data set k, and the last entry belongs to the average set. So describePart prints i + 1 for ordinary sets and "the average set" for the last entry. It may use data.size() to recognise the last entry, because the counts of low and high parts have already been found equal by then.

Take three sets whose low parts all have length 100 and whose high parts have lengths 100, 99 and 100. Today the text is "FDM: parts differ in length". With the helper it becomes "FDM: parts differ in length: the average set's low part has length 100, data set 2's high part has length 99". With three low parts and two high parts, the present text states only the expectation, and the new one ends in "got 3 low and 2 high".

Some edge cases need a decision. The mismatch is tested before the minimum length, so a first low part of length 1 beside averages of length 100 is now reported as a mismatch, where today it is reported as too few points. That is the more accurate description, since the other parts are long enough. If all parts have length 1, the helper reports that at least two points are needed and that every part has length 1. Empty input still fails the count check first, so back() is never called on an empty list. For valid input L has the same value as before, and LL follows from it, so the numbers do not change.

The old wording remains as the beginning of each message, so code that looks for those phrases should still find them, and the exception type is unchanged. The analysis and the tests call FDM with two or three arguments, and both forms work as before. A test should pin down the full text for a single short high part, for a mismatch in the first set, and for a high part of the average that is off. It should also check that one-point parts produce a message that begins with "FDM:", and that unequal counts report both numbers.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace orvane {
 
@@ -79,12 +80,44 @@
     double prev_ = 0, cur_, next_;
 };
 
+// "data set 2's high part has length 99", for an error message. Entry i belongs to data set
+// i + 1 and the last entry to the average set.
+std::string describePart(const char* part, std::size_t i, const SetList& data)
+{
+    const std::string set = i + 1 == data.size() ? "the average set" : "data set " + std::to_string(i + 1);
+    return set + "'s " + part + " part has length " + std::to_string(data[i].size());
+}
+
+// The common length of all parts. Throws, saying what is wrong, unless every set has one low
+// and one high part and all of them have the same length of at least two points.
+std::size_t checkedLength(const SetList& LowData, const SetList& HighData)
+{
+    const std::size_t sets = LowData.size();
+    if (sets == 0 || HighData.size() != sets)
+        throw std::invalid_argument("FDM: one low and one high part per set expected, got " + std::to_string(sets) +
+                                    " low and " + std::to_string(HighData.size()) + " high");
+    // Every set is compared with the average, so the average's low part sets the length.
+    const std::size_t L = LowData.back().size();
+    // All misfits are listed: when the average itself is the odd one, the list shows it.
+    std::string misfits;
+    for (std::size_t i = 0; i < sets; ++i) {
+        if (LowData[i].size() != L) misfits += ", " + describePart("low", i, LowData);
+        if (HighData[i].size() != L) misfits += ", " + describePart("high", i, HighData);
+    }
+    if (!misfits.empty())
+        throw std::invalid_argument("FDM: parts differ in length: " + describePart("low", sets - 1, LowData) + misfits);
+    if (L < 2)
+        throw std::invalid_argument("FDM: at least two points needed: every part has length " + std::to_string(L));
+    return L;
+}
+
 }  // namespace
 
 FdmResult FDM(const SetList& LowData, const SetList& HighData, bool keepDerivatives)
 {
     const std::size_t sets = LowData.size();
-    if (sets == 0 || HighData.size() != sets) throw std::invalid_argument("FDM: one low and one high part per set expected");
+    // Checked before any derivative is taken, so that a short average is reported here too.
+    const std::size_t L = checkedLength(LowData, HighData);
 
     // The average's derivatives and their sums Lo2, Hi2 and Hi22 are computed once and shared by
     // every set's task.
@@ -92,17 +125,12 @@
     const Vec highAv_dp = sampleDerivative(HighData.back());
     const Vec highAv_ds = sampleDerivative(highAv_dp);
     const double Lo2 = sumAbs(lowAv_dp), Hi2 = sumAbs(highAv_dp), Hi22 = sumAbs(highAv_ds);
-    const std::size_t L = LowData.front().size();
     const double LL = static_cast<double>(L);
-    if (L < 2) throw std::invalid_argument("FDM: at least two points needed");
 
     FdmResult r;
     r.FDMtot.resize(sets);
     r.FDMi.resize(sets);
     r.FDMc.resize(sets);
-    for (std::size_t i = 0; i < sets; ++i)
-        if (LowData[i].size() != L || HighData[i].size() != L || lowAv_dp.size() != L)
-            throw std::invalid_argument("FDM: parts differ in length");
     parallelFor(sets, L, [&](std::size_t i) {
         const double* low = LowData[i].data();
         const double* high = HighData[i].data();
